In the table data cases of the UpdatePlayers test, a failed assertion leaves the diagnostic sink installed, still pointing at a vector that no longer exists. The previous sink should come back however the test ends, so one failure cannot corrupt the tests that follow.

The test installs a sink whose lambda captures the local vector `lines` by reference, and it gives the old sink back with a plain `platform::setDiagSink(previous)` after the loop. That call is reached only when the loop runs to its end. A fatal assertion inside the loop returns from the test function at once, so the restore is skipped, `lines` is destroyed, and the process-wide sink keeps a dangling reference. The next diagnostic line from any later test in the same process then calls `emplace_back` on a dead vector, which is undefined behaviour and can hide the real failure behind a crash elsewhere.

I tie the restore to a scope object, `SinkScope`, whose constructor installs the sink and keeps the previous one, and whose destructor puts it back. Turning the fatal assertion into a non-fatal one would also avoid the early return, but it weakens the check and leaves the same trap for the next ASSERT someone adds. Restoring by hand before each possible exit is just as easy to forget. The struct stays local because its purpose is this one test, and its copy operations are deleted so that the sink is given back exactly once.

The order of declaration matters. `sinkScope` stands after `lines`, so it is destroyed first, and the sink no longer refers to the vector when the vector goes away. On a passing run, the sink now stays in place until the end of the test, so it also covers the two calls with malformed bodies after the loop. Any line they might report would go into `lines` instead of the previous sink, and no check reads `lines` after that point.

Take the case with `tail` 3 and `blockSize` 2. If its assertion fails, the present code leaves the test with the capturing lambda still installed, whereas the new code runs `~SinkScope` and the previous sink is back before the next test starts. If it passes, the expected line "table data cut: 3 bytes, the block holds 2" is still collected through the same lambda. The existing expectations already pin that down, so no further case is needed.

@@ -254,8 +254,16 @@
         {1, 0, {0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
     };
     std::vector<std::string> lines;
-    const platform::DiagSink previous =
-        platform::setDiagSink([&lines](std::string_view l) { lines.emplace_back(l); });
+    // The sink writes into lines, and an ASSERT that fails in the loop below leaves the test
+    // at once: the destructor gives the previous sink back on that way out too.
+    struct SinkScope {
+        explicit SinkScope(platform::DiagSink sink)
+            : previous(platform::setDiagSink(std::move(sink))) {}
+        SinkScope(const SinkScope&) = delete;
+        SinkScope& operator=(const SinkScope&) = delete;
+        ~SinkScope() { platform::setDiagSink(previous); }
+        const platform::DiagSink previous;
+    } sinkScope([&lines](std::string_view l) { lines.emplace_back(l); });
     for (const auto& c : bounds) {
         Words t(60 + 136 * 2 + c.tail);
         t.w(2, 2);
@@ -268,7 +276,6 @@
         EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
             << c.tail << " " << c.blockSize;
     }
-    platform::setDiagSink(previous);
     EXPECT_FALSE(data.UpdatePlayers(b.data(), 60 + 100));
     EXPECT_FALSE(data.UpdatePlayers(nullptr, 0));
 }
